The browser session tests follow a start until it fails, is cancelled or is stopped, and end there. No test then starts the same session again, although that is what a user does next. A leftover failure record or cancellation could block the session without any test noticing. Please cover a second start of the same session after a cleanup cancels a Camoufox start, after a Personal Chrome start fails, after a stop during its start, and after a stop of its live child. Each second start should end live, with no start-up record left, and for Personal Chrome with exactly one new child. Existing checks must stay.

The tests in question cover how a browser start can end. `ACleanupDuringAStartRecordsTheCancellation` finishes with a failed record for `rc-cancel` and a check that no bridge is running. `AStopDuringAStartLeavesNoChildAndNoRecord` finishes with a stopped status and no registered session. `AStartBeginsOnItsThreadAndStatusThenReportsTheLiveChild` finishes with a stop and a stopped status. In all three, the last thing checked is that the session is down.

What is missing is the next step. Start-up state is kept per session id in a process-wide table, and a cancelled or withdrawn start has to be remembered somewhere for its thread to notice. Anything keyed by the id can outlive the start it belongs to. If a cancellation also applied to the following start, the user would be stuck with a dead session, and the present checks would still pass.

The second start therefore has to use the same id as the first. A fresh id would find no leftover state and would prove nothing. That is why I extend the existing tests at the point where they have just produced a cancelled, withdrawn or stopped session. Separate tests for those cases would first have to repeat the whole set-up, including the careful timing that places the cleanup or the stop inside a start.

The failed Personal Chrome start is different, and it gets its own test, `AFailedStartDoesNotBlockTheNextOne`. The failure comes from pointing `VELKOR_RESOURCE_DIR` and `PATH` at folders that do not exist, and the retry needs the working values back. `EnvGuard` restores the values it first saw when it is destroyed, so a second guard in an inner block does this exactly. The fixture's own guard would restore them only at the end of the test, which is too late for a retry.

Two waits are needed in both fixtures. `settled_status` polls until the status no longer says "starting", but it belongs to the Personal Chrome fixture, and the Camoufox test now needs it too. I move it unchanged to the base fixture. The wait for start threads is a loop inside the stop test. It becomes `starts_ended` beside `settled_status`, with the same limit of 6000 rounds of 10 ms, and it returns whether `browser_starts_running()` has reached zero.

The thread wait matters for more than tidiness. The retries after a failure, a cancellation and a stop during a start all change environment variables between the two starts, and a start's thread may still be reading the environment just after it has written its record. Calling `setenv` or `unsetenv` at that moment is a data race. So each of these tests first asserts `starts_ended()` and changes the environment afterwards. In the new test the assertion stands inside the block, before the inner guard is destroyed.

For Personal Chrome, every second start should satisfy the same expectations, and the live-child test already spells them out for its first start. They are the "starting" reply, one launched child, an "active" status carrying that child's process id, and no record. I put them in one fixture member, `expect_start_launches_a_child`, and let the live-child test use it for its first start as well. Its `ASSERT_EQ` on one launched child stays, so nothing it checks today is lost.

The member cannot compare against a fixed count, because a retry may follow an earlier launch. It reads `pids().size()` before the start, expects exactly one more entry afterwards, and compares the status with the last entry. It is defined after `personal_chrome_reply`, since it calls that function, and is only declared in the class. A fatal failure inside it does not end the calling test, so the live-child test wraps its first call in `ASSERT_NO_FATAL_FAILURE` before it relies on `pids().front()`.

Take the stop test with a first child whose process id is 4100. Today the test ends with `pids()` equal to [4100] and a stopped status for `rc-stop`. With the second start, `before` is 1, and the reply has `running` false, `status` "starting" and a null `pid`. If the new child's process id is 4200, the list becomes [4100, 4200], and the settled status must say "active" with `pid` 4200.

Now suppose the withdrawal stuck to the id. The second start would then probably end without a live child, so the count would stay at 1 or the status would not be "active". Either way the member fails, and the failure on the count prints the status. The test as it stands would pass in the same situation, because it never asks for `rc-stop` again.

The Camoufox case works on `rc-cancel`, whose record at that point is stealth headless, "failed" and the cancellation text. I unset `CAMOUFOX_DOUBLE_PLAN`, so the launch is no longer slowed by 2 s, and repeat the request with the same mode `x`. The reply must say "starting" again. The settled status must have `running` true, the bridge itself must report that it is running, and the record must be gone.

There is one trap in that sequence. `settled_status` stops at the first status other than "starting", so a stale "failed" record would be returned at once. That is the desired behaviour here: `running` would be false and the check would fail with the status printed. It passes because a start replaces the record of its id before it returns, which fits `set_browser_startup_state` being documented as inserting or replacing. After the status has settled, I wait for the threads before I look for the record, so the check does not depend on how the bridge and the record are ordered.

I keep the Camoufox expectations narrower than those for Personal Chrome. No check near that test states the full reply of a live Camoufox session, so I do not compare its `status` word or its process id. The `running` field and `camoufox_bridge::get_status` are enough to show that the session is usable. For Personal Chrome, the exact reply is already established by the live-child test, so the stricter comparison is safe there.

Together the tests should pin down that a start's end applies to that start and not to its session id. The ways of ending it are a cleanup, a failed launch, a stop before readiness and a stop of a live child. The last case takes a single extra call after the stopped status, since the member already carries the expectations. The second starts leave live runtimes behind, and the fixtures' `cleanup_browser_runtimes()` in `TearDown` probably ends them as it does after the other tests that leave a browser running.

@@ -47,6 +47,27 @@
   // show up in the status.
   void SetUp() override { clear_browser_startup_states(); }
   void TearDown() override { clear_browser_startup_states(); }
+
+  // The status of the id once it no longer says "starting" (bounded: a hang fails the test).
+  Json settled_status(const std::string& id) {
+    Json status;
+    for (int i = 0; i < 2000; ++i) {
+      status = *browser_mcp_status(id);
+      if (status["status"] != kStartupStarting) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After about 20 s this still says "starting", and the caller's comparison then fails.
+    return status;
+  }
+
+  // Waits up to about 60 s for the start threads to end, and tells whether they did. A test that
+  // changes the environment between two starts waits here first, since a thread may still read it.
+  static bool starts_ended() {
+    for (int i = 0; i < 6000 && browser_starts_running() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return browser_starts_running() == 0;
+  }
 
   testing::TempDir tmp;
   // Built from the temporary folder's path, so it must stay declared after the folder and before
@@ -138,6 +159,19 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, (BrowserStartupState{kModeStealthHeadless, kStartupFailed, kCancelled}));
   EXPECT_FALSE(camoufox_bridge::get_status("rc-cancel").running);
+
+  // The cancellation ended that one start: the same request now brings the session up, and the
+  // failed record goes.
+  ASSERT_TRUE(starts_ended());
+  env.unset("CAMOUFOX_DOUBLE_PLAN");
+  const auto again = browser_mcp_start(app, [] { return ok(); }, {.session_id = "rc-cancel", .mode = "x"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["status"], "starting");
+  const Json status = settled_status("rc-cancel");
+  EXPECT_EQ(status["running"], true) << status.dump();
+  EXPECT_TRUE(camoufox_bridge::get_status("rc-cancel").running);
+  ASSERT_TRUE(starts_ended());
+  EXPECT_FALSE(browser_startup_state("rc-cancel"));
 }
 
 TEST_F(BrowserRuntimeStart, AWorkerStartUsesTheManagedTemplateAndRecordsNothing) {
@@ -203,17 +237,9 @@
     return false;
   }
 
-  // The status of the id once it no longer says "starting" (bounded: a hang fails the test).
-  Json settled_status(const std::string& id) {
-    Json status;
-    for (int i = 0; i < 2000; ++i) {
-      status = *browser_mcp_status(id);
-      if (status["status"] != kStartupStarting) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After about 20 s this still says "starting", and the caller's comparison then fails.
-    return status;
-  }
+  // Starts the id, which must not be live, and expects exactly one more child than before, live
+  // and without a start-up record.
+  void expect_start_launches_a_child(const std::string& id);
 
   testing::EnvGuard env;
 };
@@ -230,19 +256,26 @@
               {"status", status}};
 }
 
-TEST_F(PersonalChromeRuntimeControl, AStartBeginsOnItsThreadAndStatusThenReportsTheLiveChild) {
+void PersonalChromeRuntimeControl::expect_start_launches_a_child(const std::string& id) {
+  const std::size_t before = pids().size();
   Json starting = personal_chrome_reply(false, "starting", nullptr);
   starting["ok"] = true;
-  EXPECT_EQ(*browser_mcp_start(app, [] { return ok(); }, {.session_id = "rc-pc", .mode = "personal"}), starting);
-
-  const Json status = settled_status("rc-pc");
-  ASSERT_EQ(pids().size(), 1u);
+  EXPECT_EQ(*browser_mcp_start(app, [] { return ok(); }, {.session_id = id, .mode = "personal"}), starting);
+
+  const Json status = settled_status(id);
+  const std::vector<pid_t> launched = pids();
+  ASSERT_EQ(launched.size(), before + 1) << status.dump();
   // The reported process id must be the one the fake wrote about itself.
-  Json active = personal_chrome_reply(true, "active", pids().front());
+  Json active = personal_chrome_reply(true, "active", launched.back());
   active["mcpPort"] = nullptr;
   EXPECT_EQ(status, active);
   // The "starting" record is gone once the child is live, so the status now comes from the child.
-  EXPECT_FALSE(browser_startup_state("rc-pc"));
+  EXPECT_FALSE(browser_startup_state(id));
+}
+
+TEST_F(PersonalChromeRuntimeControl, AStartBeginsOnItsThreadAndStatusThenReportsTheLiveChild) {
+  ASSERT_NO_FATAL_FAILURE(expect_start_launches_a_child("rc-pc"));
+  ASSERT_EQ(pids().size(), 1u);
 
   // Live already: answered at once with the same child.
   Json live = personal_chrome_reply(true, "active", pids().front());
@@ -258,6 +291,9 @@
   // The stop has to end the process as well as forget the session.
   EXPECT_TRUE(gone(pids().front()));
   EXPECT_EQ(*browser_mcp_status("rc-pc"), stopped_status());
+
+  // A stopped session can be started again, with a new child.
+  expect_start_launches_a_child("rc-pc");
 }
 
 TEST_F(PersonalChromeRuntimeControl, AFailedStartIsRecordedAndAWorkerStartAnswersTheSameText) {
@@ -281,6 +317,21 @@
   EXPECT_EQ(worker.error(), text);
 }
 
+TEST_F(PersonalChromeRuntimeControl, AFailedStartDoesNotBlockTheNextOne) {
+  {
+    // A guard of its own: the end of the block brings back the fixture's resource folder and the
+    // search path, so the second start finds the program.
+    testing::EnvGuard missing;
+    missing.set("VELKOR_RESOURCE_DIR", (tmp / "empty").string());
+    missing.set("PATH", (tmp / "empty-bin").string());
+    ASSERT_TRUE(browser_mcp_start(app, [] { return ok(); }, {.session_id = "rc-retry", .mode = "personal"}).ok());
+    EXPECT_EQ(settled_status("rc-retry")["status"], kStartupFailed);
+    ASSERT_TRUE(starts_ended());
+  }
+  ASSERT_TRUE(pids().empty());
+  expect_start_launches_a_child("rc-retry");
+}
+
 TEST_F(PersonalChromeRuntimeControl, AWorkerWithPersonalChromeStartsItsOwnSession) {
   // The mode is recognised whatever its case.
   const Json settings{{"browserMode", "USER-CHROME"}};
@@ -307,14 +358,14 @@
   ASSERT_TRUE(browser_mcp_stop(app, "rc-stop").ok());
   EXPECT_TRUE(gone(pids().front()));
   // The start thread, withdrawn, records nothing after the stop: read once it has ended.
-  for (int i = 0; i < 6000 && browser_starts_running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Checked only after the start threads have ended. An earlier look could pass and still miss a
-  // record written late.
-  ASSERT_EQ(browser_starts_running(), 0u);
+  // An earlier look could pass and still miss a record written late.
+  ASSERT_TRUE(starts_ended());
   EXPECT_EQ(*browser_mcp_status("rc-stop"), stopped_status());
   EXPECT_FALSE(autoconnect_session_registered("rc-stop"));
+
+  // The stop withdrew that one start: the next start of the same session goes through.
+  env.unset("FAKE_CDM_INIT_DELAY_MS");
+  expect_start_launches_a_child("rc-stop");
 }
 
 }  // namespace
